When `s1788` gets two surfaces that are clearly apart, or `s1787` gets a level clearly above or below the surface's values, there is no curve to trace. Both routines still start a full march and leave the answer to whatever the marcher makes of a hopeless start. They should recognise these cases from the bounding boxes they already build and report "no piece": status 0, with both ends equal to the given point. A gap or overshoot within the accuracy the march works to must still be marched, so that surfaces that only just touch keep their results.

Both routines build the slot-0 box of their input through `surface_box` and then use it for one number only, the extent. If the extent is positive, they go on to march. The box also says where the surface lies, and that information is ignored. `s1788` therefore hands two surfaces at opposite ends of the model to `s1310`, and `s1787` hands a level far above every vertex value to `s1313`, after first building the whole graph surface for it.

Besides the wasted work, the answer is not well defined. After the march, `s1788` turns -185, `kMarchBudgetSpent` and missing parameter curves into "no piece", and `s1787` treats a similar set of outcomes the same way. Any other negative code from a Newton iteration that has nothing to converge to is probably passed on as an error. The header defines status 0 as "no piece could be marched", with both ends at the given point, and that is the right answer here whatever the marcher does. It also matters to the pairing routines, because their header describes a march without a piece as an early end of the pairing, not as a failure.

Take a one-dimensional surface with vertex values from 0 to 1 and the level 1.5. Today the extent is 1, the constant-surface test does not apply, the graph is built and `s1313` starts on the plane z = 1.5. With the new test the slack is 0.01, 1.5 is greater than 1.01, and `s1787` returns status 0 with `start` and `end` equal to the point before it allocates anything for the graph. At level 1.005 the test does not fire, and the march runs with the same arguments as today.

For two surfaces, take one with heights from 0 to 1 and a flat one at height 3, the longest side of either being 4. The extent is 4 and the slack 0.04. The low bound 3 exceeds 1.04, so the pair is apart in that direction and no march starts. If the flat surface lies at height 1.02 instead, the gap is within the slack and `s1310` is called as before.

The slack is the important choice. A strict comparison of the boxes would be wrong for two patches that share an edge: rounding can put their bounds a hair apart although the shared edge is a perfectly good intersection curve. The marchers already receive 0.01 times the extent as their tolerance, so I use the same quantity. I give the factor a name, `kMarchAccuracy`, so that the tolerance and the slack cannot drift apart. `aepsge` looks like a candidate too, but the header says it only names the tolerance of the cached boxes, and giving it a second meaning would surprise callers.

`sh1790` is the engine's own box test, but it wants `geom_object` wrappers and applies its own tolerance rules. Wrapping two borrowed surfaces just to compare three pairs of bounds costs more than it saves. A direct comparison of the slot-0 arrays is short. The check for a missing box or a smaller slot is needed in three places now, so I move it into `slot0_entries` and let `slot0_extent` use it as well; its result stays the same.

The tests should err towards marching. When a box or its slot is missing, `slot0_entries` gives 0 and neither test fires. A level that is not a number fails both comparisons, so it also goes on as today. The box is taken from the vertices, so it may be larger than the surface itself. Some hopeless cases will therefore still be marched, but a rejected one really has no curve, provided that the weights of a rational surface are positive, as the toolkit probably assumes throughout.

A test should pin the level 1.5 case and a separated pair, checking status 0 and that all the parameters in `start` and `end` equal the given point. It should also try a level below the lowest value and the two surfaces in swapped order, since each comparison has two sides. Finally, two patches that share a boundary edge should give the same status as before.

@@ -29,11 +29,38 @@
   hi.push_back(range_end(s->knots2, s->vertex_count2));
 }
 
+// Accuracy of a march relative to the extent of the marched objects; also the slack of
+// the box tests that spare a march.
+constexpr double kMarchAccuracy = 0.01;
+
+// How many of the first `entries` directions a surface's slot-0 box holds (0 without one).
+int slot0_entries(const spline_surface* s, int entries) {
+  const param_box* box = s->box;
+  if (!box || !box->slot_high[0] || !box->slot_low[0]) return 0;
+  return box->slot_count[0] < entries ? box->slot_count[0] : entries;
+}
+
+// Whether the slot-0 boxes of two surfaces lie more than slack apart in one of the first
+// `entries` directions.
+bool slot0_apart(const spline_surface* a, const spline_surface* b, int entries, double slack) {
+  const int m = slot0_entries(b, slot0_entries(a, entries));
+  for (int j = 0; j < m; ++j) {
+    if (a->box->slot_low[0][j] > b->box->slot_high[0][j] + slack) return true;
+    if (b->box->slot_low[0][j] > a->box->slot_high[0][j] + slack) return true;
+  }
+  return false;
+}
+
+// Whether a level lies more than slack outside the values of a surface of dimension 1.
+bool level_outside(const spline_surface* s, double level, double slack) {
+  if (slot0_entries(s, 1) < 1) return false;
+  return level > s->box->slot_high[0][0] + slack || level < s->box->slot_low[0][0] - slack;
+}
+
 // Largest of the first `entries` extents of a surface's slot-0 box.
 double slot0_extent(const spline_surface* s, int entries) {
   const param_box* box = s->box;
-  if (!box || !box->slot_high[0] || !box->slot_low[0]) return 0.0;
-  const int m = box->slot_count[0] < entries ? box->slot_count[0] : entries;
+  const int m = slot0_entries(s, entries);
   double e = 0.0;
   for (int j = 0; j < m; ++j) e = std::fmax(e, box->slot_high[0][j] - box->slot_low[0][j]);
   return e;
@@ -253,6 +280,10 @@
   if (st < 0) return fail(st);
   const double extent = std::fmax(slot0_extent(surface1, 3), slot0_extent(surface2, 3));
   if (!(extent > 0.0)) return no_piece(point, 4, start, end, status);
+  // Surfaces further apart than the march accuracy have no curve to march.
+  const double accuracy = kMarchAccuracy * extent;
+  if (slot0_apart(surface1, surface2, 3, accuracy))
+    return no_piece(point, 4, start, end, status);
 
   double* p1 = static_cast<double*>(std::malloc(2 * sizeof(double)));
   double* p2 = static_cast<double*>(std::malloc(2 * sizeof(double)));
@@ -269,7 +300,7 @@
     std::free(p2);
     return fail(kErrMemory);
   }
-  s1310(surface1, surface2, piece.get(), 0.01 * extent, 0.0, 2, 0, &st);
+  s1310(surface1, surface2, piece.get(), accuracy, 0.0, 2, 0, &st);
   // A march cut short by its point budget has no true ends: no piece either.
   if (st == -185 || st == kMarchBudgetSpent || (st >= 0 && (!piece->pcurve1 || !piece->pcurve2)))
     return no_piece(point, 4, start, end, status);
@@ -299,6 +330,10 @@
   // A constant surface has no level curve to march (its graph would be flat).
   if (!(extent > 0.0) || !(hi[0] > lo[0]) || !(hi[1] > lo[1]))
     return no_piece(point, 2, start, end, status);
+
+  // Nor is there one at a level outside the surface's values by more than the accuracy.
+  const double accuracy = kMarchAccuracy * extent;
+  if (level_outside(surface, level, accuracy)) return no_piece(point, 2, start, end, status);
 
   // The graph of the surface with its parameter plane scaled to the size of its value
   // range.  A rational surface keeps its weights, so that the graph's height is the
@@ -335,7 +370,7 @@
     return fail(kErrMemory);
   }
   const double plane[4] = {0.0, 0.0, 1.0, -level};
-  s1313(graph.get(), plane, 1, 1e-15, 0.01 * extent, extent, piece.get(), 2, 0, &st);
+  s1313(graph.get(), plane, 1, 1e-15, accuracy, extent, piece.get(), 2, 0, &st);
   // -185 no piece of two points; 3 a singular start or a march that turned back (no
   // curve); the point budget leaves no true ends.
   if (st == -185 || st == 3 || st == kMarchBudgetSpent || (st >= 0 && !piece->pcurve1))
